When korvo-run refuses to start because an output option names the program, the file of the other output, or a file that cannot be opened, the trace or call graph an earlier run wrote may already be emptied. Such a refusal should leave existing output files with their contents, and should not leave a new empty file under a name that did not exist. The error texts and their order stay as they are.

At the other end of a run, a trace file that fails on closing goes unnoticed. It should be reported and counted as unwritten output, as the call graph's file already is.

The cause of the first problem is that `openOutput` does two jobs in one call. `std::fopen(path.c_str(), "w")` finds out whether the file can be written, and it also empties the file. `openSession` calls it for the trace first and for the call graph later, and further reasons to refuse the run come after the first call. By the time such a reason is found, the trace file has already lost its contents.

Take `--trace-file run.trace --callgrind-out run.trace`, where `run.trace` holds 40,000 bytes from an earlier run. Today the trace's `fopen` cuts it to 0 bytes, the call graph's `fopen` opens the same file again, and only then does `sameRegularFile` compare the two streams and refuse. The user reads "give them two" and is left with an empty file. After the change the same command gives the same message, and `run.trace` still holds its 40,000 bytes.

The second example is `--trace-file old.trace --callgrind-out prog.elf`, where `prog.elf` is the program. The check against the program protects `prog.elf`, but it runs for the call graph only after `old.trace` has been opened with "w", so `old.trace` ends at 0 bytes. If `old.trace` did not exist, an empty one now does. With the change, the first case keeps its contents and the second leaves no file behind.

The simplest idea is to run the checks on paths with `stat` before opening anything. That works for the program, which exists, but not for two outputs that do not exist yet: `x` and `./x` are different strings and neither has an inode to compare. Nor does `stat` say whether a file can be opened for writing. I want to keep asking the system by really opening the files, and to separate opening from emptying.

So I will introduce `PendingOutput`, a small class in the anonymous namespace. Its `hold()` makes the check against the program and opens the file without `O_TRUNC`. Its `take()` empties the file and hands over a `FILE*`. `openSession` holds both files, compares them, and takes them only afterwards. If it returns early, the destructor closes what was held. A local object suits this better than new state in `Session`, because the pending phase ends before `openSession` returns.

To leave no empty file behind, `hold()` has to know whether it created the file. It first tries `O_CREAT | O_EXCL`, which succeeds only when the name is free, and falls back to a plain `O_CREAT` open when the error is `EEXIST`. A `stat` beforehand would leave a gap in which another process could create the file, and I would then delete something that is not mine. For the same reason the destructor compares the open descriptor with what the path names before it calls `unlink`.

One corner remains with a symbolic link whose target is missing. The exclusive open reports `EEXIST` for the link, the second open creates the target, and `created_` stays false, so a refusal leaves an empty target. I accept that, since calling `unlink` on the path would remove the user's link and not the target.

Devices and pipes need care too. `fopen` with "w" quietly skips the truncation for `/dev/null` or a FIFO, whereas `ftruncate` on such a descriptor fails. `take()` therefore truncates only when `S_ISREG` holds. The comparison of the two outputs keeps its regular-file condition as well, so sending both to `/dev/null` stays allowed.

The comparison has to work on descriptors now, because there are no streams yet at that point. The trace may also go to standard error, and today `sameRegularFile` catches the case where standard error is redirected into the call graph's file. I keep that by passing `fileno(stderr)` when the trace has no file of its own, and -1 when there is no trace. `fstat` fails on -1, so the answer is then false, as it is for a null stream today.

The messages and their order must not move. The trace's problems are still found before the call graph's, the check against the program still comes before the open, and the comparison of the two files still comes last. The "cannot write the" text is now needed in both `hold()` and `take()`, so it goes into one private function that saves `errno` before it builds the string.

There is a limit to what this can promise. If `ftruncate` or `fdopen` fails for the call graph after the trace has been taken, the trace file is already empty. Both calls act on a descriptor that was just opened for writing, so this should be very rare. I also considered emptying the call graph's file only when the graph is written at the end, but a run that was killed would then leave an old graph that looks like the new one.

The end of a run has a similar blind spot. `finishSession` counts a failed `fclose` of the call graph's file as a failure, but for the trace it looks only at `flush()`. The trace file itself is closed in the `Session` destructor, which ignores the result. A network file system may report a full disk only on close, and the run would then exit as if the trace were complete. A shared `closeOutput` will close a stream, set the pointer to null and say whether that worked, leaving standard error open. `finishSession` will use it for both files, and the destructor for whatever is still open.

Closing the trace early needs the right order. `TraceWriter` is constructed with the stream, and the destructor already resets the writer before it closes the file, so the writer probably still uses the stream when it is destroyed. I will reset it first in `finishSession` as well, and clear `s.watch.trace` so that the watch keeps no dangling pointer. The main program returns the result of `finishSession` directly after the run, so no further instructions should be traced. A caller that reads `session.trace` after `finishSession` would now find it null, which I consider acceptable but worth knowing.

Tests should pin down the files and not just the messages. With a filled trace file, a call graph option that names the same file, the program, or a path in a missing directory must each give the present error and leave the bytes unchanged. The same refusals with a trace name that does not exist must leave no file there. A successful run over a longer old trace must leave none of the old bytes at the end, which proves that `take()` truncates. Both outputs on `/dev/null` must still run. A failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -1,9 +1,12 @@
 #include "tools/run/session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "tools/common/grouped.h"
@@ -31,37 +34,106 @@
     return "--cycles-between: '" + tools::printable(text) + "' is neither a symbol of the program nor an address";
 }
 
-// Opens a file korvo-run writes (`what`: "trace", "call graph"). Opening it
-// empties it: the program named twice (or through another path) would be
-// lost.
-std::string openOutput(const std::string& path, const std::string& program, const char* what, std::FILE*& file) {
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file korvo-run is to write (`what`: "trace", "call graph"), while the
+// session may still be refused: held open with its contents as they were,
+// until take() empties it. One that is never taken is closed untouched, and
+// removed again if hold() created it.
+class PendingOutput {
+public:
+    explicit PendingOutput(const char* what) : what_(what) {}
+    ~PendingOutput();
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Opens the file for writing without emptying it. Returns an empty
+    // string, or one line saying why it cannot be written; the program
+    // itself (named twice, or through another path) is refused, since
+    // take() would lose it.
+    std::string hold(const std::string& path, const std::string& program);
+    // Empties the held file and hands it over as a stream, the caller's to
+    // close. Returns as hold() does.
+    std::string take(std::FILE*& file);
+    // The held file's descriptor; -1: none is held.
+    int descriptor() const { return fd_; }
+
+private:
+    // The message for the error in errno.
+    std::string cannotWrite() const;
+
+    const char* what_;
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+PendingOutput::~PendingOutput() {
+    if (fd_ < 0)
+        return;
+    // The path may name another file by now: that one stays.
+    struct stat held{}, named{};
+    if (created_ && fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && sameFile(held, named))
+        unlink(path_.c_str());
+    close(fd_);
+}
+
+std::string PendingOutput::hold(const std::string& path, const std::string& program) {
+    path_ = path;
     struct stat outputStat{}, programStat{};
     if (stat(path.c_str(), &outputStat) == 0 && stat(program.c_str(), &programStat) == 0 &&
-        outputStat.st_dev == programStat.st_dev && outputStat.st_ino == programStat.st_ino)
-        return std::string("the ") + what + " would overwrite the program " + tools::printable(path) +
+        sameFile(outputStat, programStat))
+        return std::string("the ") + what_ + " would overwrite the program " + tools::printable(path) +
                ": give it another file";
-    file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return std::string("cannot write the ") + what + " to " + tools::printable(path) + ": " + std::strerror(errno);
+    // O_EXCL tells a file created here from one that was there.
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST)
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    return fd_ < 0 ? cannotWrite() : std::string();
+}
+
+std::string PendingOutput::take(std::FILE*& file) {
+    // Only a regular file has contents to drop: ftruncate fails on a device
+    // or a pipe.
+    struct stat st{};
+    if (fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0))
+        return cannotWrite();
+    std::FILE* stream = fdopen(fd_, "w");
+    if (!stream)
+        return cannotWrite();
+    fd_ = -1;
+    file = stream;
     return {};
 }
 
-// Whether two open files are one regular file (two outputs would write over
-// each other; a device such as /dev/null takes both).
-bool sameRegularFile(std::FILE* a, std::FILE* b) {
+std::string PendingOutput::cannotWrite() const {
+    const int error = errno;
+    return std::string("cannot write the ") + what_ + " to " + tools::printable(path_) + ": " + std::strerror(error);
+}
+
+// Whether two open files (descriptors; -1: none) are one regular file (two
+// outputs would write over each other; a device such as /dev/null takes
+// both).
+bool sameRegularFile(int a, int b) {
     struct stat as{}, bs{};
-    return a && b && fstat(fileno(a), &as) == 0 && fstat(fileno(b), &bs) == 0 && S_ISREG(as.st_mode) &&
-           as.st_dev == bs.st_dev && as.st_ino == bs.st_ino;
+    return fstat(a, &as) == 0 && fstat(b, &bs) == 0 && S_ISREG(as.st_mode) && sameFile(as, bs);
+}
+
+// Closes an output of the session, if it is open, and forgets it; standard
+// error stays open. Returns false when closing failed: what was written may
+// not have reached the file.
+bool closeOutput(std::FILE*& file) {
+    std::FILE* f = std::exchange(file, nullptr);
+    return !f || f == stderr || std::fclose(f) == 0;
 }
 
 } // namespace
 
 Session::~Session() {
     trace.reset();
-    if (traceOut && traceOut != stderr)
-        std::fclose(traceOut);
-    if (callgrindOut)
-        std::fclose(callgrindOut);
+    closeOutput(traceOut);
+    closeOutput(callgrindOut);
     watch.remove();
 }
 
@@ -120,21 +192,33 @@
         s.profiler = std::make_unique<Profiler>(s.program.symbols);
         s.watch.profiler = s.profiler.get();
     }
+    // Both output files are opened and compared before either is emptied, so
+    // that a run refused here leaves what an earlier one wrote.
+    PendingOutput traceFile("trace"), callgrindFile("call graph");
+    if (options.trace && !options.traceFile.empty()) {
+        if (std::string e = traceFile.hold(options.traceFile, options.program); !e.empty())
+            return e;
+    }
+    if (!options.callgrindOut.empty()) {
+        if (std::string e = callgrindFile.hold(options.callgrindOut, options.program); !e.empty())
+            return e;
+        const int traced = !options.trace ? -1 : options.traceFile.empty() ? fileno(stderr) : traceFile.descriptor();
+        if (sameRegularFile(traced, callgrindFile.descriptor()))
+            return "--trace-file and --callgrind-out name the same file, " + tools::printable(options.callgrindOut) +
+                   ": give them two";
+    }
     if (options.trace) {
         if (options.traceFile.empty()) {
             s.traceOut = stderr;
-        } else if (std::string e = openOutput(options.traceFile, options.program, "trace", s.traceOut); !e.empty()) {
+        } else if (std::string e = traceFile.take(s.traceOut); !e.empty()) {
             return e;
         }
         s.trace = std::make_unique<TraceWriter>(s.traceOut, s.program.symbols, options.traceBus);
         s.watch.trace = s.trace.get();
     }
     if (!options.callgrindOut.empty()) {
-        if (std::string e = openOutput(options.callgrindOut, options.program, "call graph", s.callgrindOut); !e.empty())
-            return e;
-        if (sameRegularFile(s.traceOut, s.callgrindOut))
-            return "--trace-file and --callgrind-out name the same file, " + tools::printable(options.callgrindOut) +
-                   ": give them two";
+        if (std::string e = callgrindFile.take(s.callgrindOut); !e.empty())
+            return e;
         // Line information that cannot be read leaves its code to be shown
         // by function, as a file without it is.
         std::string problem = s.program.lineProblem;
@@ -162,6 +246,11 @@
         // A halted processor marks its PC odd: the trace shows where it stands.
         s.trace->finish(static_cast<int64_t>(s.state.cycles), cpuIsHalted() ? cpu.pc & ~1u : cpu.pc);
         traceFailed = !s.trace->flush();
+        // Closing can fail where the writes did not (a network file system).
+        // The writer goes before the stream it writes to.
+        s.watch.trace = nullptr;
+        s.trace.reset();
+        traceFailed |= !closeOutput(s.traceOut);
     }
     int status = 0;
     bool abnormal = true;
@@ -196,8 +285,7 @@
                                           s.options.program, describeEnd(end, s.state, s.program.symbols),
                                           end.kind == EndKind::NoHandler ? std::optional(end.exception->vector)
                                                                          : std::nullopt);
-        callGraphFailed |= std::fclose(s.callgrindOut) != 0;
-        s.callgrindOut = nullptr;
+        callGraphFailed |= !closeOutput(s.callgrindOut);
     }
     if (traceFailed) {
         std::fprintf(out, "korvo-run: the trace could not be written%s%s\n",
